When a vessel that already carries others is hung on a parent, it jumps into place at once, but the vessels hanging on it stay where they were until the next frame places them. Detaching has the same fault: the released vessel gets its push, while its own load keeps the old velocity until then. Anything that reads or saves the world in between sees a broken chain. A carried branch should move and leave as one, however long it is. The clearing of both ends of attachment and docking links is also written out repeatedly and should be unified, with unchanged results.

The fault starts at the end of Attach. Once the links are set and both vessels have gone through Relink, it calls PlaceChild for the one point just occupied and returns true. That settles the child, but a child may itself hold vessels on its own parent-side points, and nothing in Attach touches them. They wait until FollowFrom next runs over the chain.

FollowFrom is the function that does know about depth: it places a child and then goes down to that child's own children. In the program it is reached through FollowParents, which the world calls as part of a frame. Between an attach and the end of that frame, or after an attach made outside any frame, the top of the branch is in its new place and the rest is in its old one.

Take A unturned at (100,0,0) with a parent-side point at (0,0,5), and B at the origin with its child-side point at (0,0,-2). B holds C, through a point at (0,0,3) on B and one at (0,0,-2) on C, so C stands at (0,0,5). Let the point directions already be opposed and the rotation vectors parallel, so that nobody turns. Making the points meet puts B at (100,0,7). With the present lines C stays at (0,0,5), about a hundred units from the vessel it hangs on. With the new lines C goes to (100,0,12) in the same call.

Scenario loading makes this more than a curiosity. The loader calls Attach once for each attachment link, probably in the order of the file's lines. If C's link to B comes before B's link to A, C is placed from B's old position and then left there when B moves. Whether a freshly loaded world is consistent therefore depends on line order, which nobody writing a scenario would expect.

Detach has the matching problem with velocity. Its last line gives the child the parent's velocity plus the push. If A moves at (7,0,0), its point's dir is (0,0,1) and vel is 3, B leaves at (7,0,3). C still has (7,0,0) from its last placing until a frame comes round. After the change C has (7,0,3) when Detach returns, provided PlaceChild hands a parent's velocity to its child. It probably does, since it is what keeps a hanging vessel moving with its parent, and I confirm that before relying on it.

The remedy in both places is to call FollowFrom on the child as the last step. I considered having Attach and Detach run FollowParents instead, but that walks the whole index list and would re-place chains that have nothing to do with the call. Starting from the child touches its own branch and nothing else. In Attach the call has to come after PlaceChild, because the branch is set from the child's new position. In Detach it has to come after the velocity is written, for the same reason.

FollowFrom now runs from more places, so I also take out its recursion. Today each level of a chain costs a stack frame, and nothing in the function bounds the depth except that rings are refused. The new loop keeps the vessels still to be visited in a local vector. The order among siblings may differ from the recursive walk, but that has no effect: each vessel is set from its own parent alone, and a parent is always placed before it goes into the vector.

The vector could be static to keep its buffer between frames, but a static could be destroyed at process exit while a late call still wants it. A local one is safer and costs little, because only children that themselves hold something are pushed. A chain one level deep pushes nothing and so allocates nothing. This makes FollowFrom a reader of the holding flag, so the comment in Relink has to say what an outdated flag does there as well.

The second half of the work is the breaking of links. Detach copies the pointers out, clears four fields and runs Relink on both vessels. Unlink writes the same clearing out twice more, once for each side, and then a similar version for docks. These copies must agree exactly, since a pointer left behind leads to a vessel record that may later be made over for a new vessel. I put the clearing into one function, Part, which accepts either end of an attachment link and returns the vessel at the other end, or null for a free point.

Detach and Unlink also both mark a released child as not landed, so a small LetGo does that on top of Part. Unlink uses LetGo for its parent-side points and plain Part for its child-side points, because the present code changes landed only on children and never on a parent that loses one. Unlink still gives no push and leaves velocities alone. It needs no placing either: the released child does not move, and its branch is already in step with it.

Part runs Relink on both owners each time, where Unlink now refreshes its own vessel once at the end. The separate Relink(v) therefore becomes unnecessary: if any point of v was occupied, the last Part leaves both flags right, and if none was, the flags were already false. The repeated scans cover one vessel's few points, and only when a link is broken, so I accept them for having no step that a caller can forget.

Docks get their own overload of Part. Finding the mate's port by number needs the same range check that DockPair makes on its two arguments, so both use a small PortAt that answers null for a number outside the list. In DockPair the checks keep their order, A's port before B's, and the refusal texts stay the same. A negative number or one equal to the count is still refused. Writing the pair stays in DockPair, as that is the one spot that docks two ports, and docking still moves no vessel.

One side effect is worth knowing. FollowFrom recomputes position and rotation as well as velocity, so after a detach the released vessel's load is placed again from that vessel. If it was already in place, it comes out where it was. If something moved the child or changed its point since the last placing, the load catches up now and not at the next frame. That is the behaviour I want, because it is what the next frame would have done anyway.

Tests should pin the three-vessel case without running a frame: C attached to B, then B to A, with C's position and rotation checked straight away and compared with the opposite attach order. A second test detaches B with a nonzero vel and expects C to have B's velocity at once. A branch with two loads on one vessel, one of them carrying a further one, covers the new walk. Finally, deleting a vessel that is hung, holding and docked at once should leave null statuses on every neighbour, a released child in the air, and a former parent whose landed state has not changed.

@@ -1,6 +1,8 @@
-// Attachments (a child hangs by its point on a parent's point and follows it)
-// and docking ports (docked pairs; docking moves nobody).
+// Attachments (a child hangs by its point on a parent's point and follows it,
+// and so does all that hangs on the child) and docking ports (docked pairs;
+// docking moves nobody).
 #include <cmath>
+#include <vector>
 
 #include "internal.h"
 
@@ -25,6 +27,12 @@
   return d;
 }
 
+// Port number n of v, or null when v has no port of that number.
+Dock* PortAt(const Vessel* v, int n) {
+  const auto& docks = v->cold->docks;
+  return n >= 0 && n < static_cast<int>(docks.size()) ? docks[n].get() : nullptr;
+}
+
 // The first link found is the only one, since Attach refuses a child that already has a parent.
 Vessel* ParentOf(const Vessel* v) {
   for (const Attachment* a : v->childPoints) {
@@ -35,21 +43,69 @@
 
 // The flags a frame reads instead of walking every vessel's points.
 void Relink(Vessel* v) {
-  // Has to run on both vessels after a change to `attached`, or FollowParents goes by old flags
-  // and skips a chain or starts in the middle of one.
+  // Has to run on both vessels after a change to `attached`. By old flags FollowParents skips a
+  // chain or starts in the middle of one, and FollowFrom stops short of a chain's end.
   v->hanging = false;
   for (const Attachment* a : v->childPoints) v->hanging = v->hanging || a->attached != nullptr;
   v->holding = false;
   for (const Attachment* a : v->parentPoints) v->holding = v->holding || a->attached != nullptr;
 }
 
-// Places a child before going down to its own children, which are set from its new position.
-// Attach lets no ring form, so the recursion ends.
-void FollowFrom(Vessel* parent) {
-  for (Attachment* a : parent->parentPoints) {
-    if (a->attached == nullptr) continue;
-    PlaceChild(a);
-    FollowFrom(a->attached);
+// Breaks the link at a point of either side. Both ends are cleared before Relink, which reads
+// them. Returns the vessel at the other end, or null when the point was free.
+Vessel* Part(Attachment* point) {
+  Vessel* other = point->attached;
+  if (other == nullptr) return nullptr;
+  if (point->peer != nullptr) {
+    point->peer->attached = nullptr;
+    point->peer->peer = nullptr;
+  }
+  point->attached = nullptr;
+  point->peer = nullptr;
+  Relink(point->owner);
+  Relink(other);
+  return other;
+}
+
+// Breaks a docked pair, named by either port. The mate's port is found by number in its own list
+// and cleared too, so GetDockStatus on the other vessel reads null afterwards.
+void Part(Dock* d) {
+  Dock* other = d->mate != nullptr ? PortAt(d->mate, d->matePort) : nullptr;
+  if (other != nullptr) {
+    other->mate = nullptr;
+    other->matePort = -1;
+  }
+  d->mate = nullptr;
+  d->matePort = -1;
+}
+
+// Frees the child held at a parent-side point, which is then no longer landed. Returns it, or
+// null when the point held none.
+Vessel* LetGo(Attachment* parentPoint) {
+  Vessel* child = Part(parentPoint);
+  if (child != nullptr) child->landed = false;
+  return child;
+}
+
+// Sets all that hangs on `top`, directly or through other vessels, from where `top` is now; `top`
+// itself stays. A child is placed before its own children, which are set from its new position.
+// Attach lets no ring form, so the walk ends.
+void FollowFrom(const Vessel* top) {
+  // Placed vessels whose children are still to be placed. A list and not recursion, so that a
+  // long chain takes no stack; it stays empty, and allocates nothing, for a chain of one level.
+  std::vector<const Vessel*> waiting;
+  const Vessel* parent = top;
+  while (parent != nullptr) {
+    for (Attachment* a : parent->parentPoints) {
+      if (a->attached == nullptr) continue;
+      PlaceChild(a);
+      if (a->attached->holding) waiting.push_back(a->attached);
+    }
+    parent = nullptr;
+    if (!waiting.empty()) {
+      parent = waiting.back();
+      waiting.pop_back();
+    }
   }
 }
 
@@ -108,31 +164,24 @@
   Relink(parent);
   Relink(child);
   PlaceChild(parentPoint);
+  // The child may hold others already; they come along now rather than at the next frame.
+  FollowFrom(child);
   return true;
 }
 
 void Detach(Attachment* parentPoint, double vel) {
-  // parentPoint must be the parent's side, as its dir gives the push. The links are copied out
-  // before they are cleared, since both vessels are still needed afterwards.
-  Vessel* parent = parentPoint->owner;
-  Vessel* child = parentPoint->attached;
-  Attachment* childPoint = parentPoint->peer;
-  parentPoint->attached = nullptr;
-  parentPoint->peer = nullptr;
-  if (childPoint != nullptr) {
-    childPoint->attached = nullptr;
-    childPoint->peer = nullptr;
-  }
-  Relink(parent);
+  // parentPoint must be the parent's side, as its dir gives the push.
+  const Vessel* parent = parentPoint->owner;
+  Vessel* child = LetGo(parentPoint);
   if (child == nullptr) return;
-  Relink(child);
-  child->landed = false;
   VECTOR3 push{};
   // Dividing by the length makes vel the speed whatever dir's length: dir (0,0,2) and vel 3 scale
   // by 1.5 to a push of 3. A zero dir gives no push.
   const double len = Length(parentPoint->dir);
   if (len > 0.0) push = Scale(Mul(parent->rot, parentPoint->dir), vel / len);
   child->vel = Add(parent->vel, push);
+  // What hangs on the child leaves with it, at the velocity just given.
+  FollowFrom(child);
 }
 
 void FollowParents() {
@@ -145,45 +194,11 @@
 
 void Unlink(Vessel* v) {
   // Clears both ends of each link so that no other vessel is left pointing at v, whose record may
-  // later be made over for a new vessel.
-  for (Attachment* a : v->parentPoints) {
-    if (a->attached == nullptr) continue;
-    Vessel* child = a->attached;
-    if (a->peer != nullptr) {
-      a->peer->attached = nullptr;
-      a->peer->peer = nullptr;
-    }
-    a->attached = nullptr;
-    a->peer = nullptr;
-    // Relink reads the child's own point, so the peer has to be cleared by now. Unlike Detach,
-    // this gives no push and leaves the child's velocity alone.
-    Relink(child);
-    child->landed = false;
-  }
-  for (Attachment* a : v->childPoints) {
-    if (a->attached == nullptr) continue;
-    Vessel* parent = a->attached;
-    if (a->peer != nullptr) {
-      a->peer->attached = nullptr;
-      a->peer->peer = nullptr;
-    }
-    a->attached = nullptr;
-    a->peer = nullptr;
-    Relink(parent);
-  }
-  Relink(v);
-  for (auto& d : v->cold->docks) {
-    // The mate's port is found by number in its own list and cleared too, so GetDockStatus on the
-    // other vessel reads null afterwards.
-    if (d->mate != nullptr && d->matePort >= 0 &&
-        d->matePort < static_cast<int>(d->mate->cold->docks.size())) {
-      Dock* other = d->mate->cold->docks[d->matePort].get();
-      other->mate = nullptr;
-      other->matePort = -1;
-    }
-    d->mate = nullptr;
-    d->matePort = -1;
-  }
+  // later be made over for a new vessel. Unlike Detach, this gives no push and leaves the
+  // children's velocities alone.
+  for (Attachment* a : v->parentPoints) LetGo(a);
+  for (Attachment* a : v->childPoints) Part(a);
+  for (auto& d : v->cold->docks) Part(d.get());
 }
 
 bool DockPair(Vessel* a, int portA, Vessel* b, int portB, std::string* error) {
@@ -193,19 +208,19 @@
   };
   if (a == nullptr || b == nullptr) return fail("unknown vessel");
   if (a == b) return fail("a vessel cannot dock to itself");
-  if (portA < 0 || portA >= static_cast<int>(a->cold->docks.size()))
+  Dock* da = PortAt(a, portA);
+  if (da == nullptr)
     return fail("vessel \"" + a->name + "\" has no docking port " + std::to_string(portA));
-  if (portB < 0 || portB >= static_cast<int>(b->cold->docks.size()))
+  Dock* db = PortAt(b, portB);
+  if (db == nullptr)
     return fail("vessel \"" + b->name + "\" has no docking port " + std::to_string(portB));
-  Dock* da = a->cold->docks[portA].get();
-  Dock* db = b->cold->docks[portB].get();
   if (da->mate == b && da->matePort == portB) return true;  // the same pair, named from both sides
   if (da->mate != nullptr)
     return fail("docking port " + std::to_string(portA) + " of \"" + a->name + "\" is taken");
   if (db->mate != nullptr)
     return fail("docking port " + std::to_string(portB) + " of \"" + b->name + "\" is taken");
   // Nothing is written until the checks have passed, so a refusal leaves both ports as they were.
-  // Each side stores the other's port number, by which Unlink finds it.
+  // Each side stores the other's port number, by which Part finds it.
   da->mate = b;
   da->matePort = portB;
   db->mate = a;
